When the end-to-end test for a teacher's own question fails, the report rarely says why. A missing catalogue entry gives only a false condition, and a missing editor control crashes the test without naming it. Message boxes are answered No and their texts thrown away, so a file that does not open again leaves no cause. A failed save can even wait for a user.

Make failures in finding the topic, writing the question, saving and reopening explain themselves, including the stored texts that differ. Every existing check must stay as strict, and a passing run should print nothing extra.

The test walks one long path: it picks a topic, writes in a modal editor, saves, closes and opens the file again. Each step depends on the one before, so a failure is only useful if the report says what the program actually did. At present most of these checks report only that a condition was false, and whoever reads the result has to run the test again under a debugger.

The first weak place is the catalogue lookup. The loop compares each row's text with an exact string, and row stays -1 if none matches. If the topic were renamed to "Write your own question", the present check would say that row >= 0 is false and nothing more. The useful fact is which texts the list did contain, because that separates a renamed topic from an empty or filtered list. With the new message, the renamed entry stands among the printed rows.

The editor callback is worse. It calls findChild and dereferences the result at once, for the radio button, for each text field and for the OK button. If a control is renamed, findChild returns null and the test crashes without naming the control. I want one small template that looks up the child and, when it is missing, names the class, the wanted object name and the object names of the children of that class that do exist.

What the template does after a failed lookup needs some thought. A QVERIFY2 inside the callback would return from the callback only, and the editor, which is probably modal, would stay open with nobody to click OK. The test would then hang, which is worse than the crash. I therefore use qFatal: the run ends there, as it does today with the null pointer, but with a message that tells the reader what to fix.

The next check expects exactly one set after the Return key has gone to the list or to the filter field. If the editor never appears, the present QCOMPARE reports 0 against 1. That looks the same as an editor that appeared, was filled in and then refused the question. I record the contents of each field after typing, so the message can tell these cases apart. For the first it reads "0 sets: ; the editor was not shown"; for the second it lists the four fields with what they held.

The recorded list is a local captured by reference. It is declared before the WhenShown object, so it is destroyed after it, and the callback has no reason to run once that object is gone. I only record the field contents and do not compare them, because the editor might legitimately reformat what is typed. The contents appear in a failure message only.

The check on set after reopening has a related ambiguity. firstCustomSet returns null for an empty document and also for a first set of another class, and QVERIFY(set) cannot say which of the two happened. A helper that gives the number of sets and the class of each one resolves this. I take the class from typeid, which works because firstCustomSet already relies on a dynamic_cast from the same pointers. Some compilers give a mangled name, but MCustomQuestionGenerator is still recognisable in it, and that is enough for a diagnostic.

The message prompt is the place where information is actively lost. The installed replacement ignores the title and the text and returns QMessageBox::No. MDocument shows the cause of a failed load in a message box, and openFile probably passes that box through promptMessage, so the one sentence that explains a failed reopening is discarded. In addition, the replacement is installed only after saveFile. A failed save that shows a warning would therefore open a real box and wait for a click. I install the replacement before saving and let it record title and text, while the answer stays No.

Lifetime matters here more than for the editor callback. Every QVERIFY returns early on failure, and the replacement then stays installed after the function's locals are gone. A list captured by reference would dangle, and a later message box would write into dead memory. A shared_ptr captured by value avoids that, and the file already includes the memory header.

There is also a trap in how the results are checked. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If saveFile stood directly in the macro, the summary could be built before the save had recorded anything. I therefore store the results of saveFile and openFile in a bool first and build the message afterwards. The summary covers the boxes recorded so far, so after a failed opening it can also contain one from closing the window.

The two text comparisons at the end compare CString values. CString declares no printable form of its own for Qt Test, so a failure probably reports only that the values differ. If the reopened answer were "[x = 71]", the reader would not learn that. Comparing toByteArray() with a QByteArray still requires the same text, and Qt prints both sides: "[x = 71]" as the actual value and "[x = 17]" as the expected one. I prefer this to adding a toString overload for CString here, because other test sources may instantiate the same comparison template without that overload. The serviceBytes comparison can stay as it is, since it already compares byte arrays.

No new test case is needed, as the conditions are the same and only their explanations grow. In a passing run nothing is logged: the helpers only build strings for messages that are not printed, and the recorded lists are not printed either. What is worth trying by hand is each failure once: a wrong topic text, a wrong control name and a damaged file before openFile. Each should give a message that names the cause without a debugger.

@@ -30,8 +30,53 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// The helpers down to requiredChild word the messages of failing checks.
+QString rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return QStringLiteral("%1 rows: ").arg(list.count()) + texts.join(QStringLiteral("; "));
+}
+
+// The number of sets and the class of each, as the compiler names it.
+QString describeSets(const MDocument& document)
+{
+    QStringList classes;
+    CPosition position = document.sets().headPosition();
+    while (position) {
+        const CObject* object = document.sets().nextValue(position);
+        classes << (object ? QString::fromLatin1(typeid(*object).name()) : QStringLiteral("null"));
+    }
+    return QStringLiteral("%1 sets: ").arg(document.sets().count()) + classes.join(QStringLiteral(", "));
+}
+
+QString messageSummary(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was recorded");
+    return QStringLiteral("message boxes so far: ") + messages.join(QStringLiteral(" | "));
+}
+
+// The named child. Without it the editor could not be finished and might stay open for ever, so
+// the run ends here with the names that do exist.
+template <typename Widget>
+Widget* requiredChild(const QObject& parent, const QString& name)
+{
+    auto* child = parent.findChild<Widget*>(name);
+    if (!child) {
+        QStringList present;
+        for (const Widget* other : parent.findChildren<Widget*>())
+            present << other->objectName();
+        qFatal("no %s named \"%s\" in the editor, only: %s", Widget::staticMetaObject.className(), qPrintable(name),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return child;
+}
 
 // Gives null for an empty document and for a first set of another class. The count is tested
 // first, because an empty list has no head element to read.
@@ -81,15 +126,17 @@
         }
         // The row stays -1 if no text matched exactly; stopping here keeps the next checks from
         // using a null item.
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(rowTexts(*topics)));
         QVERIFY(topics->item(row)->data(Qt::UserRole).value<void*>() != nullptr);
         QVERIFY(!topics->item(row)->font().italic());
         topics->setCurrentRow(row);
 
+        // What each field held after typing, for failure messages; empty if the editor never came.
+        QStringList typedTexts;
         // The editor is filled in from this callback. It has to be in place before the Return key
         // below, since the checks right after the key press expect the finished question.
-        WhenShown<MCustomQuestionOptions> write([](MCustomQuestionOptions* editor) {
-            editor->findChild<QRadioButton*>(QStringLiteral("multipleChoice"))->click();
+        WhenShown<MCustomQuestionOptions> write([&typedTexts](MCustomQuestionOptions* editor) {
+            requiredChild<QRadioButton>(*editor, QStringLiteral("multipleChoice"))->click();
             const struct
             {
                 const char* field;
@@ -99,11 +146,13 @@
                          {"choiceAText", "[x = 14]"},
                          {"choiceBText", "[x = 19]"}};
             for (const auto& entry : typed) {
-                auto* field = editor->findChild<QPlainTextEdit*>(QLatin1String(entry.field));
+                const QString name = QString::fromUtf8(entry.field);
+                auto* field = requiredChild<QPlainTextEdit>(*editor, name);
                 field->setFocus();
                 QTest::keyClicks(field, QString::fromUtf8(entry.text));
+                typedTexts << QStringLiteral("%1: %2").arg(name, field->toPlainText());
             }
-            editor->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            requiredChild<QPushButton>(*editor, QStringLiteral("ok"))->click();
         });
         topics->setFocus();
         QTest::keyClick(topics, Qt::Key_Return);
@@ -113,9 +162,12 @@
             window->ui()->searchFilter->setFocus();
             QTest::keyClick(window->ui()->searchFilter, Qt::Key_Return);
         }
-        QCOMPARE(document.sets().count(), 1);
+        const QString editorState = typedTexts.isEmpty() ? QStringLiteral("was not shown")
+                                                         : QStringLiteral("held ") + typedTexts.join(QStringLiteral("; "));
+        const QString outcome = QStringLiteral("%1; the editor %2").arg(describeSets(document), editorState);
+        QVERIFY2(document.sets().count() == 1, qPrintable(outcome));
         MCustomQuestionGenerator* set = firstCustomSet(document);
-        QVERIFY(set);
+        QVERIFY2(set, qPrintable(outcome));
         QCOMPARE(set->questionCount(), 1);
         QCOMPARE(set->multipleChoice, 1);
         QCOMPARE(set->questionAt(0)->format(), int(QuestionMultipleChoice));
@@ -125,14 +177,20 @@
 
         // Saved, closed, opened again: a live custom set with the same texts.
         const QString path = folder.filePath(QStringLiteral("Own.") + MGlobalObject::application().programInfo().extension);
-        QVERIFY(window->saveFile(path));
+        // A message box asked for through promptMessage is now recorded and answered No, so neither
+        // saving nor closing the window waits there for a user. The replacement stays installed when
+        // a check below fails, so it shares the list instead of referring to a local.
+        const auto messages = std::make_shared<QStringList>();
+        setMessagePrompt([messages](QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
+                                    QMessageBox::StandardButtons) {
+            messages->append(QStringLiteral("%1: %2").arg(title, text));
+            return QMessageBox::No;
+        });
+        // Saved outside the macro, which may build its message before it evaluates the condition.
+        const bool isSaved = window->saveFile(path);
+        QVERIFY2(isSaved, qPrintable(messageSummary(*messages)));
         // The bytes are taken before closing, as the document is empty afterwards.
         const QByteArray saved = document.serviceBytes();
-        // A message box asked for through promptMessage is now answered No, so closing the window
-        // does not wait there for a user.
-        setMessagePrompt([](QWidget*, QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-            return QMessageBox::No;
-        });
         QVERIFY(window->close());
         window.reset();
         // An empty document here proves that what is checked after openFile() was read from the
@@ -140,13 +198,15 @@
         QCOMPARE(document.sets().count(), 0);
         window = std::make_unique<MainWindow>();
         MGlobalObject::application().setMainWindow(window.get());
-        QVERIFY(window->openFile(path));
+        const bool isOpened = window->openFile(path);
+        QVERIFY2(isOpened, qPrintable(messageSummary(*messages)));
         QCOMPARE(document.serviceBytes(), saved);
         set = firstCustomSet(document);
-        QVERIFY(set);
+        QVERIFY2(set, qPrintable(describeSets(document)));
         QVERIFY(set->isCustomQuestionSet());
-        QCOMPARE(set->answerText, CString("[x = 17]"));
-        QCOMPARE(set->editor()->choiceText[1], CString("[x = 19]"));
+        // Compared as byte arrays, so that a failing QCOMPARE prints both texts.
+        QCOMPARE(set->answerText.toByteArray(), QByteArray("[x = 17]"));
+        QCOMPARE(set->editor()->choiceText[1].toByteArray(), QByteArray("[x = 19]"));
 
         // The save and reopen checks have passed by now; without the tool only the PDF part is
         // left out.
